When a value stored in the local change log, in a synchronised table's `id` column or in the field clocks has the wrong type, the store fails with an error that does not say where the value is. Only a payload that is not JSON is reported with the event's id and seq. One damaged row can stop a sync, and the user cannot tell which row to repair. Such a failure should name the event, book, table or field clock concerned, and the column. It should still be an `Error`, with the present message kept at the end of the text. Correct data must read exactly as before.

`listPendingEvents` already cares about telling the user which event is broken. It parses the payload with exceptions off, so that the error can say `sync_event {} (seq {}): payload is not JSON`. The nine column reads around that parse get no such care. Each one calls `host::asText`, `host::asInt` or `host::asOptText` directly, and these throw `Error` on a type mismatch. They receive a bare `SqlValue`, so their message cannot know the row, the column or the table.

The other reads have the same weakness. `getBookInsertEventSeq` passes `min(seq)` to `host::asOptInt`, `getKnownRowIds` passes every `id` to `host::asText`, and `getFieldClocksForRows` does the same with `row_id`, `field_name` and `hlc`. `getKnownRowIds` is the hardest to diagnose, because it takes a list of tables and reads the ids of all books. A failure there leaves the reader with every requested table as a suspect.

Such values are possible in SQLite. Unless a table is STRICT, a column accepts a value that its affinity cannot convert, and a primary key that is not an INTEGER one may hold NULL if the schema does not forbid it. I still have to check how far the migrations rule this out. A file that another tool has touched can carry such values in any case, and the typed reads exist because the store does not assume otherwise.

Take an event with id `e7` and seq 12 whose `hlc` is NULL. Today `e.hlc = host::asText(row[2])` throws, and the caller gets only the text of `asText`, which is probably a remark about the expected type. With the new reads, the message starts with `sync_event e7 (seq 12): column hlc: ` and ends with that same text. For a NULL `id` in `category`, `getKnownRowIds` gives `table category: column id: ` followed by the original text.

I put the context in one small helper, `readColumn`, which takes the reader function, the value, the column name and a callable that describes the place. It runs the existing `host` reader and rethrows only when that reader throws. I could test the variant myself and write a new message, but then this file would hold a second opinion on what counts as text or an integer. Calling the existing readers keeps the accepted values exactly as they are, and it keeps their wording for anyone who matches on it.

The place is a callable and not a ready string, because these loops may run over whole tables. Formatting a description for each row would cost an allocation or more per row, only to throw the string away. With a callable, a correct row does no formatting, and `where()` runs only inside the `catch`. The `try` covers a single reader call, so failures from `db_.all` or `db_.get` pass through untouched with their own types. The rethrown `Error` also carries over `code()` and `status()`.

The description must not fail itself. If the damaged column is `id` or `seq`, calling `asText` or `asInt` again to build the message would throw a second, equally vague error from inside the handler. `describeValue` therefore looks at the variant directly: text and integers appear as they are, and anything else appears as `NULL`, `REAL` or `BLOB`. An event with a NULL id and seq 12 is then reported as `sync_event NULL (seq 12)`, which still leads to the row through its seq.

For field clocks I use the same `table:row_id:field` form as the keys of the result, after the word `field_clock`. A NULL `hlc` for `amount_minor` of transaction `t1` gives `field_clock transaction:t1:amount_minor: column hlc: ` and the reader's text. For the book's insert event there is no single row to name, since the value is an aggregate, so the message names the book id and `min(seq)`. A NULL aggregate still goes through `asOptInt` as before, and an empty result still returns nothing.

I considered skipping damaged rows, but that is worse than stopping. An event left out of `listPendingEvents` would probably be passed over by the push cursor and never reach the other devices. An id missing from `getKnownRowIds` would make a present row look absent. Failing is right, and only the message needs to improve. The payload check keeps its text, so a payload that is text but not JSON is reported as it is now.

A test should store an event with a wrong-typed `hlc` and check that the `Error` text contains the event id, the seq and `hlc`. A second should damage the `id` itself, since that exercises the description of a value that cannot be read as text. Similar cases for a table's `id` and a field clock's `hlc` should check the table name and the full key. If the schema refuses these values, the test needs a looser table to set them up. The existing expectations on correct data cover the rest.

@@ -9,6 +9,7 @@
 #include "db/local_sync_store.h"
 
 #include <algorithm>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -19,6 +20,34 @@
 
 // Ids per IN (…) list; far below SQLite's parameter limit.
 constexpr std::size_t kIdsPerQuery = 500;
+
+// A stored value for an error text: text and integers as they are, anything else by its SQL
+// type. Unlike the typed reads it accepts every value, so it can describe a damaged one.
+std::string describeValue(const host::SqlValue& value) {
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        return *text;
+    }
+    if (const auto* number = std::get_if<std::int64_t>(&value)) {
+        return std::to_string(*number);
+    }
+    if (std::holds_alternative<double>(value)) {
+        return "REAL";
+    }
+    return host::isNull(value) ? "NULL" : "BLOB";
+}
+
+// Reads one column with a typed read of the host (asText, asInt, …). On a type mismatch the error
+// also names the column and the place given by where(), which is called only in that case.
+template <typename Read, typename Where>
+decltype(auto) readColumn(Read read, const host::SqlValue& value, const char* column,
+                          const Where& where) {
+    try {
+        return read(value);
+    } catch (const Error& e) {
+        throw Error(fmt::format("{}: column {}: {}", where(), column, e.what()), e.code(),
+                    e.status());
+    }
+}
 
 // Calls body with successive batches of at most kIdsPerQuery ids, in the set's sorted order. For
 // example, 1,201 ids give calls of 500, 500 and 201. An empty set makes no call at all.
@@ -55,18 +84,22 @@
     std::vector<PendingEvent> events;
     events.reserve(rs.rows.size());
     for (const auto& row : rs.rows) {
+        const auto where = [&row] {
+            return fmt::format("sync_event {} (seq {})", describeValue(row[0]),
+                               describeValue(row[1]));
+        };
         PendingEvent e;
-        e.id = host::asText(row[0]);
-        e.seq = host::asInt(row[1]);
-        e.hlc = host::asText(row[2]);
-        e.deviceId = host::asText(row[3]);
-        e.actorMemberId = host::asOptText(row[4]);
-        e.op = host::asText(row[5]);
-        e.tableName = host::asText(row[6]);
-        e.rowId = host::asText(row[7]);
+        e.id = readColumn(host::asText, row[0], "id", where);
+        e.seq = readColumn(host::asInt, row[1], "seq", where);
+        e.hlc = readColumn(host::asText, row[2], "hlc", where);
+        e.deviceId = readColumn(host::asText, row[3], "device_id", where);
+        e.actorMemberId = readColumn(host::asOptText, row[4], "actor_member_id", where);
+        e.op = readColumn(host::asText, row[5], "op", where);
+        e.tableName = readColumn(host::asText, row[6], "table_name", where);
+        e.rowId = readColumn(host::asText, row[7], "row_id", where);
         // Parses with exceptions off, so a malformed payload yields a discarded value instead of a
         // parser exception. The error below can then name the event id and seq.
-        e.payload = Json::parse(host::asText(row[8]), nullptr, false);
+        e.payload = Json::parse(readColumn(host::asText, row[8], "payload", where), nullptr, false);
         if (e.payload.is_discarded()) {
             throw Error(fmt::format("sync_event {} (seq {}): payload is not JSON", e.id, e.seq));
         }
@@ -90,7 +123,11 @@
         {bookId_});
     // An aggregate with no matching rows still yields one row holding NULL, and asOptInt is left
     // to map that value. The row check only covers an empty result.
-    return row ? host::asOptInt(row->at(0)) : std::nullopt;
+    if (!row) {
+        return std::nullopt;
+    }
+    return readColumn(host::asOptInt, row->at(0), "min(seq)",
+                      [this] { return "insert event of book " + bookId_; });
 }
 
 PullCursor LocalSyncStore::getPullCursor(const std::string& providerId) const {
@@ -125,8 +162,9 @@
         // Only a name accepted by isSyncedTable reaches this concatenation, and it is quoted as an
         // identifier. There is no book filter, so ids of every book are returned.
         auto rs = db_.all("SELECT id FROM " + quoteIdent(table));
+        const auto where = [&table] { return "table " + table; };
         for (const auto& row : rs.rows) {
-            ids.insert(host::asText(row[0]));
+            ids.insert(readColumn(host::asText, row[0], "id", where));
         }
     }
     return out;
@@ -179,11 +217,16 @@
                     placeholders(chunk.size()) + ")",
                 params);
             for (const auto& row : rs.rows) {
+                const auto where = [&] {
+                    return fmt::format("field_clock {}:{}:{}", table, describeValue(row[0]),
+                                       describeValue(row[1]));
+                };
                 // Keys join table, row id and field with ':'. For example, transaction, t1 and
                 // amount_minor give "transaction:t1:amount_minor". emplace keeps the first clock
                 // if a key repeats.
-                out.emplace(table + ":" + host::asText(row[0]) + ":" + host::asText(row[1]),
-                            host::asText(row[2]));
+                out.emplace(table + ":" + readColumn(host::asText, row[0], "row_id", where) + ":" +
+                                readColumn(host::asText, row[1], "field_name", where),
+                            readColumn(host::asText, row[2], "hlc", where));
             }
         });
     }
